The effect kit's command tests say little about calls with bad arguments. Only two preview calls are refused, one without overlap and one with a fractional frame, and neither check shows that the refused call left the renderer alone. The output dialog, the folder opener and the render command have no such cases. I'd like bad arguments covered for these commands: wrong types throughout, and missing or null numbers for the previews. Each refusal should name the argument at fault and have no side effect, because a refused call that still opens a dialog or starts a render would confuse the user.

The dispatcher test currently has two refusals. The first sends dm_preview without overlap, and the second sends kn_preview with frame set to 2.5. Both check that the answer is an error and that its text contains the argument's name. That is a good form for such a check, because a failure for some unrelated reason does not pass. But it is applied to two calls only, and it looks at nothing except the answer.

What is missing is the other half of a refusal: nothing else may happen. A command that started the renderer, then noticed the bad argument and answered with an error naming it, would satisfy both present checks. The same holds for a save dialog that opens before the command complains about the format. For the person at the window, those side effects matter more than the error text.

The program's contract makes this testable. Args is documented as holding values that have already been checked against their types, so a command body should never run with a wrong one. The dispatcher therefore has to refuse before the body starts, and the body is where the dialogs, the opener and the renderer are used. I am pinning down behaviour that follows from that contract, not asking the program for something new.

I have to be careful about which arguments I call required. ArgType has optional forms for text and for JSON, but none for a number, so a number that is left out or null must be refused. For text arguments I cannot be equally sure that each is declared as plain String, so I only send them a value of the wrong type. A number or a list is wrong for String and OptString alike, and the case holds whichever one the command's table row uses.

Two small helpers carry the cases. expect_refused makes the call, requires an error and requires the argument's name in the error text. expect_number_required starts from arguments that are all right, and spoils one number in four ways: left out, null, the text "3" and the list [3]. Since only one argument is at fault at a time, the name in the error can be checked without depending on the order in which the dispatcher looks at them.

Writing every call out in the style of the two present ones is the alternative, but each takes a long line of JSON plus two checks, and the one value that matters gets lost in it. A helper also has a cost: a failure is reported at the helper's own line. For that reason its messages include the command and the full arguments, so the failing case can be recognised without a debugger.

Take dm_preview with maxw sent as the text "3" and everything else right. The present test never makes that call, so a dispatcher that quietly accepted it would go unnoticed. In the new test the answer must be an error containing maxw, and the number of renderer runs must be the same afterwards. The call without overlap is still made, with the same values for the other arguments, as one of the four ways of spoiling overlap.

The second example is kn_preview with frame 2.5. Today it must fail and name frame, and that stays. I keep it outside the shared number helper because a fraction is only wrong for an integer, and maxw could conceivably be declared as Number, which would accept 80.5. For kn_preview, frame and maxw also go through the four general cases, which are wrong for any numeric type.

To show that no renderer starts, I take the size of env.runs() before the refused previews and compare it afterwards. The fixture builds that list from the call log, keeping the records that have a tool member, and the test already reads the last preview's argv from it. Comparing against a count taken on the spot is better than a fixed number, since the successful previews before it may log more than one run each.

For gm_render I spoil path, params, out and format in turn, each with the number 5, and pass the same RecordingSink as the good render. After those four calls the sink must hold no event at all and the run count must still be unchanged. Then the good render runs with the same base arguments and must still give "/tmp/x.mp4" and five gm-progress events. That order also shows that a refused render does not get in the way of the next one.

An unchanged count proves little if renders never reach the log. After the successful render I therefore require env.runs() to be larger than the count taken earlier. The peer probably logs a render in the same way as the previews whose argv the test already reads, so this should hold. It makes the earlier equality meaningful: the counter moves for a render that is accepted and stands still for one that is refused.

The save dialog gets the same treatment at the end of its test. dm_pick_output is called once with suggested set to 5 and once with format set to 5, and save.requests() must not grow. ScriptedDialogs records each request it receives, so a dialog opened too early would show up there. I put this after the existing cases, so neither the queued answers nor the start folder they expect are disturbed, and I queue no answer because none should be used.

The opener is harder, because its script can write its line after the command has answered, so checking straight away for an absent line would be weak. I make the two bad dm_open_folder calls, with path 5 and path ["/"], before the good ones. The loop waits for an exact number of lines and the test compares the whole record at the end. A stray line from a refused call would therefore break one of those checks, even if it arrives late.

I leave sets and the clip argument a of dm_preview out of the spoiled arguments. A one-letter name is found in almost any error text, so the naming check would be empty for it, and I have less to go on for how sets is declared. No header needs to change, and the test relies on Json, the existing doubles and the fixture as they are. The existing expectations all remain, including the comment's point that overlap is required even without b.

@@ -12,6 +12,28 @@
 using test::call;
 using test::RecordingSink;
 using test::ScriptedDialogs;
+
+// Calls a command with arguments of which `key` is the one at fault. The answer has to be an error
+// that names it, so a failure for some other reason doesn't pass.
+void expect_refused(const std::vector<CommandDef>& table, const std::string& command, const Json& args,
+                    const std::string& key, EventSink* sink = nullptr, Dialogs* dialogs = nullptr) {
+  const auto r = call(table, command, args.dump(), sink, dialogs);
+  ASSERT_FALSE(r.ok) << command << " took " << args.dump();
+  EXPECT_NE(r.json.find(key), std::string::npos) << command << " with " << args.dump() << ": " << r.json;
+}
+
+// `right` holds arguments the command takes, and `key` names a number among them. That number is
+// left out, then sent as null, as text and as a list, while the others stay right.
+void expect_number_required(const std::vector<CommandDef>& table, const std::string& command, const Json& right,
+                            const std::string& key) {
+  Json args = right;
+  args.erase(key);
+  expect_refused(table, command, args, key);
+  for (const Json& wrong : {Json(nullptr), Json("3"), Json::array({3})}) {
+    args[key] = wrong;
+    expect_refused(table, command, args, key);
+  }
+}
 
 // Every effect command is in the table the program runs with; the cancel, the
 // render slot's check and the folder opener answer on the main thread, the
@@ -99,6 +121,16 @@
   ASSERT_TRUE(a.ok);
   EXPECT_TRUE(a.value().is_null());
   EXPECT_EQ(save.requests().back().proposed_name, "");
+
+  // A suggestion or a format that is no text is refused before any dialog opens. No answer is
+  // queued for these calls, since none should be asked for.
+  const size_t opened = save.requests().size();
+  for (const char* key : {"suggested", "format"}) {
+    Json args = {{"suggested", "clip_tubo.mp4"}, {"format", "mp4"}};
+    args[key] = 5;
+    expect_refused(table, "dm_pick_output", args, key, nullptr, &save);
+  }
+  EXPECT_EQ(save.requests().size(), opened);
 }
 
 TEST(fxkit_commands, open_folder_shows_the_folder_or_the_parent) {
@@ -113,6 +145,10 @@
   fs::permissions(t / "bin/xdg-open", fs::perms::owner_all);
   test::EnvGuard path("PATH", (t / "bin").string() + ":" + std::string(std::getenv("PATH")));
   const auto table = command_table();
+  // A path that is no text is refused without starting the opener. These calls come first because
+  // a line the opener wrote for them, however late, would break the counts or the comparison below.
+  expect_refused(table, "dm_open_folder", Json{{"path", 5}}, "path");
+  expect_refused(table, "dm_open_folder", Json{{"path", Json::array({"/"})}}, "path");
   // Paired by index with the list below: a file gives its parent, a folder itself, a file that no
   // longer exists still its parent, and the root itself.
   std::vector<std::string> asked = {(t / "renders/r.mp4").string(), (t / "renders").string(),
@@ -167,24 +203,43 @@
     EXPECT_EQ(argv[1], a);
     EXPECT_EQ(argv[2], "--params");
   }
-  // overlap is required even without b; a fraction is no integer.
-  auto r = call(table, "dm_preview", Json{{"a", a}, {"params", params}, {"sets", Json::array()}, {"frame", 3}, {"maxw", 80}}.dump());
-  // The refusal has to name the argument at fault, so a failure for some other reason doesn't
-  // pass.
-  ASSERT_FALSE(r.ok);
-  EXPECT_NE(r.json.find("overlap"), std::string::npos) << r.json;
-  r = call(table, "kn_preview", Json{{"path", a}, {"params", "{}"}, {"sets", Json::array()}, {"frame", 2.5}, {"maxw", 80}}.dump());
-  ASSERT_FALSE(r.ok);
-  EXPECT_NE(r.json.find("frame"), std::string::npos) << r.json;
+  // A refused call must not start the renderer, so its runs are counted before and after.
+  const size_t runs = env.runs().size();
+  // overlap is required even without b, and so are the other numbers.
+  const Json dm = {{"a", a},       {"params", params}, {"sets", Json::array()},
+                   {"frame", 3}, {"overlap", 36},    {"maxw", 80}};
+  for (const char* key : {"frame", "overlap", "maxw"}) expect_number_required(table, "dm_preview", dm, key);
+  Json kn = {{"path", a}, {"params", "{}"}, {"sets", Json::array()}, {"frame", 3}, {"maxw", 80}};
+  for (const char* key : {"frame", "maxw"}) expect_number_required(table, "kn_preview", kn, key);
+  // A fraction is no integer.
+  kn["frame"] = 2.5;
+  expect_refused(table, "kn_preview", kn, "frame");
+  EXPECT_EQ(env.runs().size(), runs);
 
   // Five progress events are expected for this scenario, so one dropped or merged on the way to
   // the sink shows up in the count.
   env.scenario("render flood 5");
   RecordingSink sink;
-  r = call(table, "gm_render", Json{{"path", a}, {"params", R"({"format":"ovl-glomara-preset","version":1})"}, {"sets", Json::array()}, {"out", "/tmp/x.mp4"}, {"format", "mp4"}}.dump(), &sink);
+  const Json render = {{"path", a},
+                       {"params", R"({"format":"ovl-glomara-preset","version":1})"},
+                       {"sets", Json::array()},
+                       {"out", "/tmp/x.mp4"},
+                       {"format", "mp4"}};
+  // First the same render with one text argument at a time sent as a number: no run, no event, and
+  // nothing left behind that would stop the good render after it.
+  for (const char* key : {"path", "params", "out", "format"}) {
+    Json args = render;
+    args[key] = 5;
+    expect_refused(table, "gm_render", args, key, &sink);
+  }
+  EXPECT_TRUE(sink.events().empty());
+  EXPECT_EQ(env.runs().size(), runs);
+  auto r = call(table, "gm_render", render.dump(), &sink);
   ASSERT_TRUE(r.ok) << r.json;
   EXPECT_EQ(r.value(), "/tmp/x.mp4");
   EXPECT_EQ(sink.payloads("gm-progress").size(), 5u);
+  // An accepted render does move the count, so the equal counts above mean that nothing ran.
+  EXPECT_GT(env.runs().size(), runs);
 
   // The render above has already answered, so this cancel finds that run finished and must still
   // succeed with null.
